When the input to the user-setting handler ends in 1D plus one byte that cannot belong to GS ( E or GS a 0, the pair is held back as if a command were still arriving. LooseBytes() then hides stray output, so a test can miss it. Such a pair should be reported without waiting for more input, while commands split across reads must still be recognised.

When the first buffered byte is 1D, Parse returns as long as m_buf holds fewer than three bytes. The reason given is that the sequences cannot be told apart yet. That is true for a lone 1D, but not always for two bytes. The only continuations tested after 1D are 28 45 and 61 00, so a second byte other than 28 or 61 already rules out both. Parse still returns, and the two bytes stay in the buffer until something else arrives.

This matters because the handler is documented to keep anything it does not recognise as loose bytes, and the dialog tests read LooseBytes(). If the system ends its output with a stray 1D 99, the accessor shows neither byte, and a check for unexpected output passes when it should not. A handler is also expected to reset its parse state in OnConnect, so a held pair is probably lost for good when a new connection starts.

The wait should depend on whether the buffered bytes can still become a known command, not only on how many there are. I put the two three-byte openings into kGsE and kGsA0, next to kCut and kSelfTest, and add a small StartsLike helper that compares as many bytes as both the buffer and the sequence have. Parse then returns early only if one of the openings still matches and fewer than three bytes are present. I could instead add a test of m_buf[1] to the existing size check, but that would write 28 and 61 a second time beside the full comparisons, and the two could drift apart. With the helper, the same two results decide both the wait and the branch taken.

Take a read that leaves 1D 99 in the buffer. At present the size is 2, which is below 3, so Parse returns and holds both bytes. With the new condition neither opening matches, so Parse passes both command branches at once and the 1D is treated as unrecognised input. Now take 1D 28, the first part of a split GS ( E frame. It matches kGsE for its two bytes, so Parse still returns and waits for the 45. A lone 1D matches both openings and is still held, which is right because either command may follow. Once three bytes are present, StartsLike compares all three, so the branches accept exactly the sequences they accept today.

A test should feed 1D 99 in one call and expect LooseBytes() to return both bytes straight away. It should also feed 1D 61 and then 00 in separate calls, expecting GsA0Count() to be 1 and no loose bytes, and send a GS ( E frame split after its first and after its second byte. One more case worth pinning is 1D 1B followed by 40 in the next read: the 1D is now released early, and the 1B must still be able to open a print job. The declarations other files use do not change; the only difference a caller can notice is that such stray bytes show up sooner.

@@ -19,6 +19,18 @@
 const uint8_t kCut[] = {0x1D, 0x56, 0x42, 0x00};
 // A job that contains this sequence anywhere is recorded as a self test.
 const uint8_t kSelfTest[] = {0x1D, 0x28, 0x41, 0x02, 0x00, 0x00, 0x02};
+// The two sequences starting with 1D that Parse takes outside a job: the opening of a GS ( E frame,
+// and the whole GS a 0 command.
+const uint8_t kGsE[] = {0x1D, 0x28, 0x45};
+const uint8_t kGsA0[] = {0x1D, 0x61, 0x00};
+
+// Whether buf agrees with seq over the bytes that both have. A buffer shorter than seq can then still
+// grow into it; a longer or equal one begins with it.
+bool StartsLike(const Bytes& buf, const uint8_t* seq, size_t n)
+{
+    const size_t common = std::min(buf.size(), n);
+    return std::equal(buf.begin(), buf.begin() + long(common), seq);
+}
 
 // Set codes whose items are code n1 n2.
 bool IsTwoByteSetting(uint8_t code)
@@ -246,11 +258,14 @@
             return;
         const uint8_t b = m_buf[0];
         if (b == 0x1D) {
-            // Fewer than three bytes cannot be told apart yet, so Parse waits for more rather than
-            // dropping 1D as loose.
-            if (m_buf.size() < 3)
+            const bool likeGsE = StartsLike(m_buf, kGsE, sizeof kGsE);
+            const bool likeGsA0 = StartsLike(m_buf, kGsA0, sizeof kGsA0);
+            // Parse waits for more only while fewer than three bytes can still become one of the
+            // two. 1D 28 waits; 1D 99 can become neither, so its 1D is loose at once and does not
+            // stay hidden in the buffer.
+            if ((likeGsE || likeGsA0) && m_buf.size() < 3)
                 return;
-            if (m_buf[1] == 0x28 && m_buf[2] == 0x45) {
+            if (likeGsE) {
                 if (m_buf.size() < 5)
                     return;
                 // pL pH is the little-endian length of what follows the five header bytes. 1D 28
@@ -263,7 +278,7 @@
                 TakeFrame(frame, reply);
                 continue;
             }
-            if (m_buf[1] == 0x61 && m_buf[2] == 0x00) {
+            if (likeGsA0) {
                 ++m_gsA0;
                 m_buf.erase(m_buf.begin(), m_buf.begin() + 3);
                 continue;
